Reading a dump allocates working memory on the heap for each JSON object and array it enters, and frees it again when that container closes. A dump with many segments, slices and profile steps therefore pays for one short-lived allocation per record and per list, on top of the records themselves. Please make the reader's own per-container state cost no heap allocation when the input follows the layout, however many containers the dump holds. The packages read, the fault texts, the order in which faults are found and the nesting limit must stay as they are.

The reader keeps one `Frame` per open container, and the innermost frame receives each parser event. Today `Frame::open` returns a `std::unique_ptr<Frame>`, and the overrides and `open_into` produce it with `std::make_unique`. `DumpEvents::open` pushes that pointer onto a `std::vector`, and `DumpEvents::close` pops it, which destroys the frame. So each container costs one heap allocation and one release, whatever it contains.

A frame is small and short-lived. A `RecordFrame` holds a few references, an index, a bitset and an optional path, and it is gone at the closing bracket. A list of a hundred thousand small records creates and frees a hundred thousand such objects one after another, all at the same nesting level. The records have to be stored, but the bookkeeping does not need fresh memory each time.

There is a second, smaller cost in `DocumentFrame::open`. It builds an empty `Json` object or array before it looks at `current_`, although only the "format" and "data_encoding" cases use it. In this library an empty container value owns a heap-allocated container, so each ordinary member of the document that is an object or a list pays for a value that is then dropped.

What makes a better scheme possible is that nesting is bounded. `DumpEvents::open` refuses a container once `max_json_depth` of them are open, so at most `max_json_depth` plus one frames exist at a time, counting the `TopFrame` at the bottom. With a fixed number of places, each nesting level can have its own storage that is used again for every container opened at that level.

I introduce `FrameSlot`, which is raw aligned room for one frame plus a pointer to the frame living in it, and `FrameStack`, an array of `max_json_depth + 1` slots. `Frame::open` now receives the slot of the next level, builds the child there and returns a pointer to it. Having it return the frame keeps one property of the present signature: an override cannot forget to supply a reader for the new container without the compiler noticing the missing value.

Frames refer to each other's members, so their addresses matter. `RecordFrame` passes a child the path it keeps in `member_path_`, `ArrayFrame` does the same with `element_path_`, and `DocumentFrame` holds a whole `RecordFrame` by value. With `unique_ptr` the addresses are stable because the frames are on the heap. A vector that stored frames by value would break this as soon as it grew. The slots sit in a `std::array` that never grows, and `FrameSlot` deletes its copy operations, so a frame stays where it was built until its container closes.

I considered keeping `unique_ptr` and supplying a pooled memory resource with a custom deleter. That removes most calls to the general allocator but still needs a deleter that knows each frame's size, and it hides the simple fact that there is one live frame per level. A `std::variant` over the frame types would need a hand-kept list of every record and vector type in the layout, which the field lists are there to avoid. Storage per level needs neither.

The slot size is a constant, 192 bytes, because the set of frame types comes out of template recursion and has no natural place to be enumerated. On a common 64-bit library the largest frame, `DocumentFrame`, probably takes about 128 bytes. `FrameSlot::build` carries static assertions on size and alignment, so a frame that outgrows the room stops the build instead of writing past the slot. The whole array has 65 slots with 12,480 bytes of room between them, held inside `DumpEvents`; that is modest even if the object is a local variable.

Take the input `{"tiles": [{"segments": []}]}`. Under the present lines the document object, the `tiles` array, the tile object and the `segments` array each make a frame with `make_unique`, and `TopFrame` makes a fifth. Opening `tiles` also builds one unused empty `Json` array, and the pointer vector allocates as it grows. Under the new lines the five frames are built in slots 0 to 4, and `DocumentFrame::open` passes `tiles` straight to `fields_`, so the bookkeeping for these containers allocates nothing. The closing bracket of the tile object still reports its first missing field, because `RecordFrame::close` is not touched.

The depth limit needs care, since an error of one would now index past an array. The present test is `frames_.size() - 1 == max_json_depth`, where the subtraction discounts the top frame. `FrameStack` counts only containers in `depth_`, so `full()` compares `depth_` with `max_json_depth` directly. With 64 containers open the next one is refused in both forms, and the highest slot index ever used is 64, the last of the 65. The refusal still happens before any frame is built and still takes its line and column from the source.

Containers that do not fit the layout still go through `SkipFrame`. With the input `{"format": [1]}`, the old and new code both build a skip frame carrying the fault of `check_format` on an empty array, read the 1 without comment and report the fault at the closing bracket. That path still allocates for the empty `Json` value and probably for the fault text, which is acceptable because it ends the reading. Containers nested inside a skipped one take further slots with an empty fault, so they cost no allocation either.

Cleanup has two cases. On a normal close, `FrameStack::close` takes the fault first, then clears the slot and goes back to the enclosing frame, which is the order `DumpEvents::close` follows today. When reading stops at a fault, some frames are still alive. Each `FrameSlot` destroys its own frame in its destructor, and array elements are destroyed from last to first, so inner frames go before the ones they refer to. `frames_` stays declared after `reading_` and `application_`, so it is also destroyed before them.

If building a frame throws, for instance because a fault text cannot be allocated, the slot's pointer is still null, since it is assigned only after construction. The destructor then skips that slot. `depth_` may already have moved up by one at that point, but the exception leaves the parse and nothing uses the stack again before it is destroyed.

Nothing changes for callers: the pack command reads a dump from a descriptor and a fuzz target feeds text to the same reader, and both get the same packages and messages. Tests should pin down the places where slots are reused: an array of several records where a later one has a missing or repeated member, to show that no state leaks from the frame that used the slot before. They should also cover nesting of exactly 64 and of 65 containers, and a document that faults several levels deep, ideally under an address sanitizer so that a missed destructor shows up as a leak.

@@ -2,8 +2,10 @@
  * Turns a dump's JSON text into a quv_package::Application through nlohmann's SAX interface,
  * building records as events arrive instead of building a document first. TextSource feeds bytes
  * from memory or from a descriptor, read 64 KiB at a time, through SourceIterator into the parser.
- * DumpEvents keeps a stack of Frame objects, and the innermost one receives each key, scalar,
- * opening and closing. TopFrame requires an object and hands it to DocumentFrame, which checks
+ * DumpEvents keeps a FrameStack, whose innermost Frame receives each key, scalar, opening and
+ * closing. Frames are built in the stack's own slots, one per nesting level, so entering a
+ * container allocates nothing for the frame that reads it.
+ * TopFrame requires an object and hands it to DocumentFrame, which checks
  * "format" and "data_encoding" and passes every other member to a RecordFrame over Application;
  * RecordFrame and ArrayFrame recurse by field type through open_into. The shared Reading carries
  * the encoding, and segment data read before it is named is kept as raw text and decoded once it
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -138,6 +143,8 @@
   std::optional<DataEncoding> encoding;
 };
 
+class FrameSlot;
+
 // Reads one container of the document: the values at its places as the parser reports them.
 class Frame {
  public:
@@ -150,10 +157,88 @@
   [[nodiscard]] virtual Fault key(const std::string& name) = 0;
   // A scalar at the next place.
   [[nodiscard]] virtual Fault scalar(Json value) = 0;
-  // A container opening at the next place: the frame that reads it.
-  [[nodiscard]] virtual std::unique_ptr<Frame> open(bool object) = 0;
+  // A container opening at the next place: the frame that reads it, built in `slot`; never null.
+  // This frame keeps its address until it is closed, so the new one may refer to its members.
+  [[nodiscard]] virtual Frame* open(bool object, FrameSlot& slot) = 0;
   // The end of this container.
   [[nodiscard]] virtual Fault close() = 0;
+};
+
+// Room for one frame of any kind, and the frame built in it, if there is one. The frame lives
+// inside the slot, so a slot is neither copied nor moved.
+class FrameSlot {
+ public:
+  FrameSlot() = default;
+  FrameSlot(const FrameSlot&) = delete;
+  FrameSlot& operator=(const FrameSlot&) = delete;
+  ~FrameSlot() { clear(); }
+
+  // Builds a `T` from `arguments` in this slot, which must be empty.
+  template <std::derived_from<Frame> T, class... Arguments>
+  Frame* build(Arguments&&... arguments) {
+    static_assert(sizeof(T) <= frame_bytes, "frame_bytes is too small for this frame");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "this frame needs a wider alignment");
+    // Assigned only once the frame stands, so a constructor that throws leaves the slot empty.
+    frame_ = ::new (static_cast<void*>(room_.data())) T(std::forward<Arguments>(arguments)...);
+    return frame_;
+  }
+
+  // The frame built last; null in an empty slot.
+  [[nodiscard]] Frame* frame() const { return frame_; }
+
+  // Destroys the frame, if there is one, and leaves the room for the next.
+  void clear() {
+    if (frame_ != nullptr) std::destroy_at(frame_);
+    frame_ = nullptr;
+  }
+
+ private:
+  // Enough for the largest frame, DocumentFrame; build() checks every kind against it.
+  static constexpr std::size_t frame_bytes = 192;
+
+  Frame* frame_ = nullptr;
+  // Left uninitialized: only the frame built here gives these bytes a meaning.
+  alignas(std::max_align_t) std::array<std::byte, frame_bytes> room_;
+};
+
+// The frames of the open containers, above one bottom frame that reads no container. Each nesting
+// level has its own slot, used again by every container opened at that level; the slots never move,
+// so frames may refer to the ones below them.
+class FrameStack {
+ public:
+  // Builds the bottom frame, which stays as long as the stack. Called once, before anything else.
+  template <std::derived_from<Frame> T, class... Arguments>
+  void start(Arguments&&... arguments) {
+    innermost_ = slots_.front().build<T>(std::forward<Arguments>(arguments)...);
+  }
+
+  // Whether as many containers are open as may be; the bottom frame does not count.
+  [[nodiscard]] bool full() const { return depth_ == max_json_depth; }
+  [[nodiscard]] Frame& innermost() const { return *innermost_; }
+
+  // Enters a container; the stack must not be full(). The enclosing frame decides what reads it: a
+  // record, an array or a skip frame.
+  void open(bool object) {
+    ++depth_;
+    innermost_ = innermost_->open(object, slots_[depth_]);
+  }
+
+  // Leaves the innermost container and gives its fault, which is taken before its frame goes. The
+  // frame goes whether or not there is a fault.
+  [[nodiscard]] Fault close() {
+    Fault fault = innermost_->close();
+    slots_[depth_].clear();
+    --depth_;
+    innermost_ = slots_[depth_].frame();
+    return fault;
+  }
+
+ private:
+  // The bottom frame's slot, then one for each container that may be open at once. When reading
+  // stops early the array destroys its slots last to first, so inner frames go first.
+  std::array<FrameSlot, max_json_depth + 1> slots_;
+  std::size_t depth_ = 0;  // the containers open, and the index of the innermost frame's slot
+  Frame* innermost_ = nullptr;
 };
 
 // A container the layout has no place for, read only to its end, where its fault is reported.
@@ -164,7 +249,7 @@
   Fault scalar(Json) override { return {}; }
   // Containers nested in a skipped one carry no fault, so only the outermost skipped container
   // reports.
-  std::unique_ptr<Frame> open(bool) override { return std::make_unique<SkipFrame>(Fault()); }
+  Frame* open(bool, FrameSlot& slot) override { return slot.build<SkipFrame>(Fault()); }
   // The fault surfaces at the closing bracket, after everything inside has been consumed.
   Fault close() override { return fault_; }
 
@@ -196,7 +281,7 @@
 }
 
 template <class T>
-std::unique_ptr<Frame> open_into(Reading& reading, bool object, const FieldPath& path, T& out);
+Frame* open_into(Reading& reading, bool object, const FieldPath& path, T& out, FrameSlot& slot);
 
 template <class Record>
 class RecordFrame final : public Frame {
@@ -224,9 +309,9 @@
     });
   }
 
-  std::unique_ptr<Frame> open(bool object) override {
-    return with_member<std::unique_ptr<Frame>>([&](auto& member, const FieldPath& path) {
-      return open_into(reading_, object, path, member);
+  Frame* open(bool object, FrameSlot& slot) override {
+    return with_member<Frame*>([&](auto& member, const FieldPath& path) {
+      return open_into(reading_, object, path, member, slot);
     });
   }
 
@@ -286,12 +371,12 @@
     const FieldPath path = path_.element(out_.size() - 1);
     return scalar_into(reading_, std::move(value), path, element);
   }
-  std::unique_ptr<Frame> open(bool object) override {
+  Frame* open(bool object, FrameSlot& slot) override {
     auto& element = out_.emplace_back();
     // Kept in the frame for the same reason as member_path_: the child frame reads through a
     // reference to it.
     element_path_.emplace(path_.element(out_.size() - 1));
-    return open_into(reading_, object, *element_path_, element);
+    return open_into(reading_, object, *element_path_, element, slot);
   }
   Fault close() override { return {}; }
 
@@ -303,18 +388,18 @@
 };
 
 template <class T>
-std::unique_ptr<Frame> open_into(Reading& reading, bool object, const FieldPath& path, T& out) {
+Frame* open_into(Reading& reading, bool object, const FieldPath& path, T& out, FrameSlot& slot) {
   if constexpr (quv_package::DescribedRecord<T>) {
-    if (object) return std::make_unique<RecordFrame<T>>(reading, path, out);
+    if (object) return slot.build<RecordFrame<T>>(reading, path, out);
   } else if constexpr (quv_package::is_vector<T>::value && !std::same_as<T, Bytes>) {
-    if (!object) return std::make_unique<ArrayFrame<T>>(reading, path, out);
+    if (!object) return slot.build<ArrayFrame<T>>(reading, path, out);
   }
   // The mapping's own refusal of a value of this kind, given once the value is read.
   T unused{};
   // When the container's kind does not fit T, from_json is run on an empty container of that kind
   // only to get the mapping's own wording. Any fault it gives is reported when the skipped
   // container closes.
-  return std::make_unique<SkipFrame>(
+  return slot.build<SkipFrame>(
       fault_of(from_json(object ? Json::object() : Json::array(), path,
                          reading.encoding.value_or(DataEncoding::hex), unused)));
 }
@@ -379,21 +464,17 @@
     return fields_.scalar(std::move(value));
   }
 
-  std::unique_ptr<Frame> open(bool object) override {
+  Frame* open(bool object, FrameSlot& slot) override {
+    // Decided first, so that a package field does not pay for the empty container made below.
+    if (current_ == Member::field) return fields_.open(object, slot);
+    // A container given for "format" or "data_encoding" is skipped and reported at its end,
+    // worded by the same checks the scalar path uses.
     const Json container = object ? Json::object() : Json::array();
-    switch (current_) {
-      case Member::format:
-        // A container given for "format" or "data_encoding" is skipped and reported at its end,
-        // worded by the same checks the scalar path uses.
-        return std::make_unique<SkipFrame>(fault_of(detail::check_format(container)));
-      case Member::encoding: {
-        const auto encoding = detail::read_encoding(container);
-        return std::make_unique<SkipFrame>(encoding ? Fault() : encoding.error().text());
-      }
-      case Member::field:
-        break;
+    if (current_ == Member::format) {
+      return slot.build<SkipFrame>(fault_of(detail::check_format(container)));
     }
-    return fields_.open(object);
+    const auto encoding = detail::read_encoding(container);
+    return slot.build<SkipFrame>(encoding ? Fault() : Fault(encoding.error().text()));
   }
 
   Fault close() override {
@@ -421,9 +502,9 @@
 
   Fault key(const std::string&) override { return {}; }
   Fault scalar(Json) override { return refusal(); }
-  std::unique_ptr<Frame> open(bool object) override {
-    if (object) return std::make_unique<DocumentFrame>(reading_, out_);
-    return std::make_unique<SkipFrame>(refusal());
+  Frame* open(bool object, FrameSlot& slot) override {
+    if (object) return slot.build<DocumentFrame>(reading_, out_);
+    return slot.build<SkipFrame>(refusal());
   }
   Fault close() override { return {}; }
 
@@ -444,8 +525,8 @@
   using binary_t = Json::binary_t;
 
   explicit DumpEvents(const TextSource& source) : source_(source) {
-    // TopFrame stays at the bottom of the stack. Closing the document pops only the DocumentFrame.
-    frames_.push_back(std::make_unique<TopFrame>(reading_, application_));
+    // TopFrame stays at the bottom of the stack. Closing the document ends only the DocumentFrame.
+    frames_.start<TopFrame>(reading_, application_);
   }
 
   bool null() { return scalar(Json(nullptr)); }
@@ -460,7 +541,7 @@
   bool start_array(std::size_t) { return open(false); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool key(string_t& name) { return passed(frames_.back()->key(name)); }
+  bool key(string_t& name) { return passed(frames_.innermost().key(name)); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     // Returning false makes sax_parse stop and return false; the parser's wording is kept in
@@ -479,32 +560,25 @@
     return false;
   }
 
-  bool scalar(Json value) { return passed(frames_.back()->scalar(std::move(value))); }
+  bool scalar(Json value) { return passed(frames_.innermost().scalar(std::move(value))); }
 
   bool open(bool object) {
-    // The top frame holds no container; the parser has just read the opening bracket.
-    if (frames_.size() - 1 == max_json_depth) {
+    // The parser has just read the opening bracket, so the source's place is that bracket's.
+    if (frames_.full()) {
       fault_ = detail::too_deep_message(source_.line(), source_.column());
       return false;
     }
-    // The enclosing frame decides what reads the new container: a record, an array or a skip
-    // frame.
-    frames_.push_back(frames_.back()->open(object));
+    frames_.open(object);
     return true;
   }
 
-  bool close() {
-    // The frame's fault is taken before the frame is popped, and the frame is popped whether or
-    // not there is a fault.
-    Fault fault = frames_.back()->close();
-    frames_.pop_back();
-    return passed(std::move(fault));
-  }
+  bool close() { return passed(frames_.close()); }
 
   const TextSource& source_;
   Reading reading_;
   quv_package::Application application_;
-  std::vector<std::unique_ptr<Frame>> frames_;
+  // After the members its frames refer to, so it is destroyed before them.
+  FrameStack frames_;
   std::string fault_;
 };
 
